The --track option of cdtext and marks takes a single track number, so giving eleven tracks the same performer or pre-gap takes eleven runs, each opening and saving the layout. Let --track also take a list of numbers and ranges such as 1,3-5, or all. The given settings should then apply to every chosen track, and those tracks are the ones printed. If any track refuses a setting, the file must stay as it was. An ISRC identifies one recording, so setting a code on several tracks should be refused, though clearing it is fine. A single number must work as before.

Both commands get their track from ChosenTrack, which returns one int: ZEZ_DISC when --track is absent, otherwise the result of args.Number minus one. Everything after that is built around this one index. The setters are called once per option with track, and the output branch prints one line for it. So the limit sits in the helper's return type, and nothing in the engine calls requires it.

The settings these commands handle are often shared by many tracks. A performer or songwriter is usually the same on most of an album, and a pre-gap of 00:03:00 is normally meant for a whole run of tracks. Today the user has to loop in the shell, and each pass opens the layout, sets one value and saves. If pass seven is refused, six passes are already on disk and the layout is half changed.

The comment above kFieldNames says that the setters work on the open layout in memory and that a UsageError leaves the file as it was. That makes one run over several tracks better than a shell loop, because a refusal on a later track discards what earlier tracks accepted. I only have to keep the single SaveLayoutFile call after all the setters, and extend the comment so that it covers tracks as well as options.

I replace ChosenTrack with ChosenTracks, which returns a vector of indexes and leaves it empty when --track is absent. I considered making --track repeatable, as --index is, but --track 2 --track 3 --track 4 is hardly shorter than what people type now and still has no form for a range. A comma list with dashes is the notation print dialogs use, and it needs nothing new from the argument parser.

Plain numbers have to keep their exact behaviour, including whatever text Number puts in its errors. So the list parser runs only when a comma or dash stands after the first character, or when the value is all. A value such as -3 has its dash in first position and still goes to Number, as do an empty value and 0. With 5 tracks, --track 5 gives index 4 under the old lines and under the new ones.

Take --track 2-5 on a layout with 5 tracks. Today the text goes to args.Number, which raises UsageError for anything that is not a number in range, so the command stops. With the new lines the part 2-5 splits at its dash, ListedTrack turns the two ends into indexes 1 and 4, and the result is 1, 2, 3, 4. The value all is rewritten as 1-5 first, so it follows the same path and yields 0 to 4.

Lists can overlap or run out of order. I mark the chosen tracks in a vector of bool and collect them in disc order, so 5,1-2,2 gives indexes 0, 1 and 4, each once. No track is set or printed twice, and the output reads in the same order as the full listing. Keeping the typed order would gain nothing, since every chosen track receives the same values.

Malformed lists need a clear refusal. A trailing comma in 1, leaves an empty last part, 2- has an empty upper end, and 1-3-5 leaves 3-5 as the upper end, which is not all digits. ListedTrack rejects all three, and it rejects 4-9 on a layout with 5 tracks because 9 is beyond the count. It accepts at most two digits, so std::stoi cannot throw. A reversed range such as 5-2 gets a message of its own, because silently choosing nothing or swapping the ends would hide a typing mistake.

In RunCdText the disc remains the target when no track is chosen, so I build a targets vector that holds ZEZ_DISC in that case. Each field then loops over the targets. The Latin-1 warning stays outside that loop: every track is given the same text, so the lost characters are the same, and printing the warning once is enough. A text that is too long still throws on the first target, before the save.

The old output condition in RunCdText also tests changed together with args.Has("--track"), but a track other than ZEZ_DISC already implies that --track was given. Checking that the list is not empty says the same thing. RunMarks gets the same treatment: the guard for options that need a track tests for an empty list, and its message stays as it is.

The ISRC is the one setting that should not be spread over tracks, because a code names a single recording. Assigning the same one to a range would be accepted silently and would give a wrong disc. I refuse a non-empty --isrc when more than one track is chosen, before any setter runs. Clearing with an empty value is harmless on several tracks, so it passes. I don't count the serial number up for each track, since that would invent codes the user never typed.

Index points and pre-gaps do go to every chosen track. The points must lie inside each track, so a short track in the middle of a range may refuse what its neighbours accept. With several tracks chosen I therefore put Owner(track) in front of that message, giving for example "Track 3: index points lie inside the track, after its start, in increasing order". With one track the text is exactly what it is today.

For pre-gaps the existing messages already say which rule applies. Running --track all --pregap 0 stops at the first track with its 00:02:00 minimum, and that is right: quietly leaving track 1 out would make all mean something else, and 2-5 or --gapless expresses the other wish. One rough spot remains, in that an overlong pre-gap on the first track is also answered with the minimum. That holds for a single track today as well, and I leave it alone.

Tests should pin down that a range sets and prints exactly its tracks, that all works on a layout with a single track, and that 5,1-2,2 prints three lines in disc order. They should also check that a refusal on a later track leaves the layout file byte for byte the same, that a code with 1-2 is refused while an empty one clears both tracks, and that one bad character in a performer set on four tracks brings a single warning. The existing single-number cases should pass unmodified. The help texts for --track and --isrc have to describe the new forms, since users will look there first.

@@ -14,31 +14,69 @@
 namespace {
 
 // Shows and edits the audio details of a layout file: text fields for the disc or a track, and
-// pre-gaps, index points and codes. Both commands open the layout, turn --track into an index,
-// pass each given option to the engine's setters, save if something was set, and print the values
-// read back from the engine. The setters work on the open layout in memory, so an option refused
-// with UsageError leaves the file on disk as it was, even when earlier options were accepted.
+// pre-gaps, index points and codes. Both commands open the layout, turn --track into a list of
+// track indexes, pass each given option to the engine's setters for the tracks of that list, save
+// if something was set, and print the values read back from the engine. The setters work on the
+// open layout in memory, so an option refused with UsageError leaves the file on disk as it was,
+// even when earlier options, or the same option on earlier tracks, were accepted.
 constexpr const char* kFieldNames[] = {"Title", "Performer", "Songwriter"};
 // Both arrays are indexed by the eCdTextField value in the loops from CDT_TITLE to CDT_SONGWRITER,
 // so their order must follow that enum and a new field needs an entry in each.
 constexpr const char* kFieldOptions[] = {"--title", "--performer", "--songwriter"};
 
 // The number of the last track in session 0 serves as the count. A failed query gives 0, which
-// ChosenTrack reports as a layout without tracks and the listing loops treat as nothing to show.
+// ChosenTracks reports as a layout without tracks and the listing loops treat as nothing to show.
 int TrackCount() {
   _zezSessionProp_t session{};
   if (zezGetSessionProp(0, &session) != 0) return 0;
   return session.bLastTrack;
 }
 
-// --track N (1 for the first track) as a track index; ZEZ_DISC without the option.
-int ChosenTrack(const ParsedArgs& args) {
-  if (!args.Has("--track")) return ZEZ_DISC;
+// One number of a --track list as a track index; typed is the whole list, for the message. A CD
+// has at most 99 tracks, so two digits are enough and stoi cannot throw.
+int ListedTrack(const std::string& number, const std::string& typed, int count) {
+  if (!number.empty() && number.size() < 3 &&
+      number.find_first_not_of("0123456789") == std::string::npos) {
+    const int track = std::stoi(number);
+    if (track >= 1 && track <= count) return track - 1;
+  }
+  throw UsageError("--track takes a number, a list such as 1,3-5 or all, with tracks from 1 to " +
+                   std::to_string(count) + ": " + typed);
+}
+
+// The tracks that --track names, as indexes in disc order and each of them once; empty without the
+// option. The value is a track number (1 for the first track), a list of numbers and ranges such
+// as "1,3-5", or "all".
+std::vector<int> ChosenTracks(const ParsedArgs& args) {
+  if (!args.Has("--track")) return {};
   const int count = TrackCount();
   if (count == 0) throw UsageError("the layout has no track");
-  // Number keeps the typed value within 1 to count, and the engine counts from 0: with 5 tracks,
+  const std::string typed = args.Value("--track");
+  const std::string list = typed == "all" ? "1-" + std::to_string(count) : typed;
+  // Only a comma or dash after the first character makes a list, so "-3" is still a bad number.
+  // Number keeps a single value within 1 to count, and the engine counts from 0: with 5 tracks,
   // "--track 5" gives index 4.
-  return static_cast<int>(args.Number("--track", 1, 1, count)) - 1;
+  if (list.find_first_of(",-", 1) == std::string::npos)
+    return {static_cast<int>(args.Number("--track", 1, 1, count)) - 1};
+  std::vector<bool> chosen(static_cast<std::size_t>(count), false);
+  std::size_t at = 0, comma = 0;
+  do {
+    // A comma at the end leaves an empty last part, which ListedTrack refuses.
+    comma = list.find(',', at);
+    const std::string part = list.substr(at, comma - at);
+    const std::size_t dash = part.find('-');
+    const int first = ListedTrack(part.substr(0, dash), typed, count);
+    const int last =
+        dash == std::string::npos ? first : ListedTrack(part.substr(dash + 1), typed, count);
+    if (last < first)
+      throw UsageError("a --track range runs from the lower number to the higher: " + part);
+    for (int i = first; i <= last; ++i) chosen[i] = true;
+    at = comma + 1;
+  } while (comma != std::string::npos);
+  std::vector<int> tracks;
+  for (int i = 0; i < count; ++i)
+    if (chosen[i]) tracks.push_back(i);
+  return tracks;
 }
 
 // A minute is 60 * 75 = 4500 blocks. For 4650 blocks: 4650 / 4500 = 1 minute, 4650 / 75 = 62 and
@@ -86,27 +124,33 @@
   NeedOperands(args, 1, 1, "FILE.cdx");
   const std::string file = args.operands[0];
   if (int failed = OpenLayoutFile(file)) return failed;
-  const int track = ChosenTrack(args);
+  const std::vector<int> tracks = ChosenTracks(args);
+  // Without --track the fields are the disc's own.
+  const std::vector<int> targets = tracks.empty() ? std::vector<int>{ZEZ_DISC} : tracks;
   bool changed = false;
   for (int f = CDT_TITLE; f <= CDT_SONGWRITER; ++f) {
     // Has, not the value, decides whether a field is touched: an empty text is a real setting that
     // clears the field, while an absent option keeps what the layout holds.
     if (!args.Has(kFieldOptions[f])) continue;
+    const std::string typed = args.Value(kFieldOptions[f]);
     char lost[256];
-    const int rc = zezSetCdText(track, static_cast<eCdTextField>(f),
-                                args.Value(kFieldOptions[f]).c_str(), lost, sizeof lost);
-    if (rc == ZEZ_BAD_NAME)
-      throw UsageError(std::string(kFieldOptions[f]) + ": " + dwjobs::text::kCdTextTooLong);
+    int rc = ZEZ_OK;
+    for (const int track : targets) {
+      rc = zezSetCdText(track, static_cast<eCdTextField>(f), typed.c_str(), lost, sizeof lost);
+      if (rc == ZEZ_BAD_NAME)
+        throw UsageError(std::string(kFieldOptions[f]) + ": " + dwjobs::text::kCdTextTooLong);
+    }
     // Characters outside Latin-1 only bring a warning that names them; the field still counts as
-    // changed and the layout is saved.
+    // changed and the layout is saved. Every target gets the same text and so the same result,
+    // hence one warning for all of them.
     if (rc == ZEZ_NOT_LATIN1)
       Console::Get().Line("dwcli: " + dwjobs::Substitute(dwjobs::text::kCdTextNotLatin1, lost));
     changed = true;
   }
   if (changed)
     if (int failed = SaveLayoutFile(file)) return failed;
-  if (track != ZEZ_DISC && (changed || args.Has("--track"))) {
-    ShowCdText(track);
+  if (!tracks.empty()) {
+    for (const int track : tracks) ShowCdText(track);
     return kExitOk;
   }
   // Without --track the disc comes first and then each track, also after a change to the disc's
@@ -142,13 +186,17 @@
   NeedOperands(args, 1, 1, "FILE.cdx");
   const std::string file = args.operands[0];
   if (int failed = OpenLayoutFile(file)) return failed;
-  const int track = ChosenTrack(args);
+  const std::vector<int> tracks = ChosenTracks(args);
   const bool perTrack = args.Has("--pregap") || args.Has("--index") || args.Has("--isrc") ||
                         args.Has("--no-index") || args.Has("--from-source");
-  // Index ZEZ_DISC means that no --track was given. --catalog and --gapless are not in perTrack
+  // An empty list means that no --track was given. --catalog and --gapless are not in perTrack
   // because they apply to the whole disc.
-  if (perTrack && track == ZEZ_DISC)
+  if (perTrack && tracks.empty())
     throw UsageError("--pregap, --index and --isrc need --track N");
+  // An ISRC names one recording, so a code goes to one track only; the empty text, which clears
+  // it, may go to several.
+  if (tracks.size() > 1 && args.Has("--isrc") && !args.Value("--isrc").empty())
+    throw UsageError("--isrc sets the code of one track; give a single track with it");
   if (args.Has("--gapless") && args.Has("--pregap"))
     throw UsageError("--gapless sets every pre-gap; give either it or --pregap");
   if (args.Has("--from-source") && !args.Has("--pregap"))
@@ -166,25 +214,31 @@
         typed == "default" ? ZEZ_PREGAP_DEFAULT : static_cast<int>(Blocks("--pregap", typed));
     // The engine judges the length, and the message follows the track: index 0 has a minimum, the
     // others are told the maximum.
-    if (zezSetTrackPreGap(track, blocks,
-                          args.Has("--from-source") ? ZEZ_PREGAP_SOURCE : ZEZ_PREGAP_SILENCE) != 0)
-      throw UsageError(track == 0 ? "the first track's pre-gap is 00:02:00 or longer"
-                                  : "a pre-gap is at most 99:59:74");
+    const int from = args.Has("--from-source") ? ZEZ_PREGAP_SOURCE : ZEZ_PREGAP_SILENCE;
+    for (const int track : tracks)
+      if (zezSetTrackPreGap(track, blocks, from) != 0)
+        throw UsageError(track == 0 ? "the first track's pre-gap is 00:02:00 or longer"
+                                    : "a pre-gap is at most 99:59:74");
     changed = true;
   }
   if (args.Has("--index") || args.Has("--no-index")) {
     std::vector<std::uint32_t> points;
     for (const std::string& typed : args.Values("--index"))
       points.push_back(Blocks("--index", typed));
-    // The list replaces all earlier points of the track, so adding one means giving the others
-    // again. With --no-index alone the list is empty and the track ends up with none.
-    if (zezSetTrackIndexPoints(track, points.data(), static_cast<int>(points.size())) != 0)
-      throw UsageError("index points lie inside the track, after its start, in increasing order");
+    // The list replaces all earlier points of each chosen track, so adding one means giving the
+    // others again. With --no-index alone the list is empty and the tracks end up with none.
+    // Tracks differ in length, so among several the message names the one that refused.
+    for (const int track : tracks)
+      if (zezSetTrackIndexPoints(track, points.data(), static_cast<int>(points.size())) != 0)
+        throw UsageError(
+            (tracks.size() > 1 ? Owner(track) + ": " : std::string()) +
+            "index points lie inside the track, after its start, in increasing order");
     changed = true;
   }
   if (args.Has("--isrc")) {
-    if (zezSetTrackIsrc(track, args.Value("--isrc").c_str()) != 0)
-      throw UsageError("an ISRC is 12 characters: CC-OOO-YY-NNNNN");
+    for (const int track : tracks)
+      if (zezSetTrackIsrc(track, args.Value("--isrc").c_str()) != 0)
+        throw UsageError("an ISRC is 12 characters: CC-OOO-YY-NNNNN");
     changed = true;
   }
   if (args.Has("--catalog")) {
@@ -199,8 +253,8 @@
   char mcn[16];
   zezGetCatalogNumber(mcn, sizeof mcn);
   Console::Get().Out(std::string("Catalogue number: ") + (mcn[0] ? mcn : "(none)"));
-  if (track != ZEZ_DISC) {
-    ShowMarks(track);
+  if (!tracks.empty()) {
+    for (const int track : tracks) ShowMarks(track);
     return kExitOk;
   }
   for (int i = 0; i < TrackCount(); ++i) ShowMarks(i);
@@ -216,7 +270,8 @@
       {"cdtext",
        "FILE.cdx [--track N] [--title TEXT] [--performer TEXT] [--songwriter TEXT]",
        "show or set the CD-TEXT of the disc or of track N",
-       {{"--track", "N", "the track (1 for the first); without it the disc"},
+       {{"--track", "N",
+         "the track (1 for the first), a list such as 1,3-5, or all; without it the disc"},
         {"--title", "TEXT", "title (\"\" clears it)"},
         {"--performer", "TEXT", "performer"},
         {"--songwriter", "TEXT", "songwriter"}},
@@ -228,12 +283,12 @@
        "FILE.cdx [--track N] [--pregap TIME|default [--from-source]] [--index TIME]... "
        "[--no-index] [--isrc CODE] [--catalog MCN] [--gapless]",
        "show or set pre-gaps, index points, ISRC and the catalogue number",
-       {{"--track", "N", "the track (1 for the first)"},
+       {{"--track", "N", "the track (1 for the first), a list such as 1,3-5, or all"},
         {"--pregap", "TIME", "the track's pre-gap, MM:SS:FF or blocks; default: 00:02:00"},
         {"--from-source", "", "the pre-gap is the first TIME of the track's source, not silence"},
         {"--index", "TIME", "an index point (2, 3, ...) from the track's start", true},
         {"--no-index", "", "the track has no index points after 1"},
-        {"--isrc", "CODE", "the track's ISRC (\"\" clears it)"},
+        {"--isrc", "CODE", "the ISRC of a single track (\"\" clears it, also on several)"},
         {"--catalog", "MCN", "the disc's catalogue number, 13 digits (\"\" clears it)"},
         {"--gapless", "", "no pre-gap before every track after the first"}},
        RunMarks,
